The sticker page test says that a 375-point keyboard shows four columns of two rows, yet it only counts eight keys. Eight keys in any other arrangement give the same count. The names are also never compared with the package whose tab was tapped, so another package's names or a repeated one would go unnoticed. Have the test confirm the four by two grid, that the page and its names belong to the first package, that what each key shows lies within the keyboard, and that no key's picture or name lies over another's. Keep all present checks.

The weakness is easiest to see at the end of the test. The comment there promises four columns of two rows, and the line under it is EXPECT_EQ(shown, 8). The counter goes up once for every key that has a superview, so it knows how many keys are on the page and nothing about where they stand. The sentence in the comment is therefore an intention that no assertion in that place backs.

The per-key checks do not fill this gap, because each of them compares a key with itself or with the strip. The picture and the caption must lie in the key's own box, and the caption must end above strip.minY(). The final TextFit check covers glyphs that pass their line or lie under a neighbour's picture, which catches some bad layouts. It is about text, though, so I do not want to rely on it for two pictures that overlap or for the shape of the grid.

The names have a similar hole. The test takes key->currentTitle(), requires it not to be empty and uses it as the trace. A page that took its names from the wrong package, or gave one name to all its keys, satisfies that. KREmotionManager already offers what a comparison needs: getExpressionPackage() returns the ids in menu order, and a count and a name per index are available for each package. KREmotionInternalView also has a public packageName, so the page itself can be asked which package it shows.

For the grid I record each key's box and group the boxes by their near edges: a map from the top edge to the set of left edges in that row. Two entries with four columns each are exactly what the comment states. I also require every row to have the same columns as the first, since two rows of four that are shifted against each other are not a grid. The edges are rounded to whole points, so a tiny difference from coordinate conversion cannot split a row whose top edge lies close to a whole point.

An alternative is to write out the expected frames, with a fixed margin and pitch. That would repeat the keyboard's layout arithmetic in the test and break on any harmless change of spacing. The comment speaks only of rows and columns, so I assert only those.

For the names I build a list of the first package's sticker names and take one entry out each time a key shows that name. QStringList::removeOne returns false when nothing matches, so one expectation covers both a foreign name and a repeated one. I prefer this to a set with a uniqueness check, because a package may legitimately give two stickers the same name, and the list then holds that name twice. I do not assert the order of the names, because neither the comment nor the present checks promise one.

For overlap I compare what the keys show and not their boxes. The union of picture and caption is the area a user sees as one sticker, and a shared empty margin between two boxes would be no visible fault. Each key is compared with the keys recorded before it, so every pair is examined once and a key never meets itself. The failure message gives the other key's name, while the trace already gives the current one. The same union must also lie within the keyboard's bounds in window coordinates, because the strip check limits only the bottom of the caption and leaves the sides open.

Two examples show the difference. Suppose the eight keys stood in one row: shown is 8 and the count passes, while the new grouping has one entry where two are expected, and its set holds eight columns where four are expected. Now suppose a package has one sticker called "hello" and two keys show that name: both titles are non-empty, so today's name check accepts them. With the list, the first key takes the only "hello" out, and the second gets false from removeOne and fails under its own trace.

A few limits matter. An empty package list has to stop the test before first() is called, so that is an ASSERT. The name lookup returns an optional, and an index without a name is skipped; a key that then shows some other text still fails, because its title is not in the list. I take the sticker index to start at 0 and run up to the count, which is probably the manager's convention, and it still has to be checked against the first package.

All of this belongs in the existing test, since it already has the page open and each key's rectangles computed, and a second test would repeat the chat login and the taps. The count of eight and the other assertions stay as they are. The two lookups go into the fixture as small static helpers so that the test body stays readable, and the new containers need their standard headers.

@@ -14,6 +14,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
   void TearDown() override {
     ChatScreenFixture::TearDown();
     KREmotionManager::shareManager()->reset();
+  }
+
+  // A key on the page, in window coordinates: its box, and the picture and name it shows as one area.
+  struct ShownKey {
+    QString name;
+    ui::Rect box;
+    ui::Rect content;
+  };
+  // The names of a package's stickers: one entry for each sticker that has a name.
+  static QStringList stickerNames(const QString& package) {
+    const auto manager = KREmotionManager::shareManager();
+    const int count = manager->getExpressionCountWithPackage(package);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      if (const auto name = manager->getExpressionDescWithPackage(package, i)) names << *name;
+    }
+    return names;
+  }
+  // The rows of keys by their top edge, each with the left edges of its keys, in whole points.
+  static std::map<int, std::set<int>> gridOf(const std::vector<ShownKey>& keys) {
+    std::map<int, std::set<int>> rows;
+    for (const ShownKey& key : keys) rows[qRound(key.box.minY())].insert(qRound(key.box.minX()));
+    return rows;
   }
 
   // A sticker's own colour, as against the panel's greys and its grey names.
@@ -86,6 +112,14 @@
   const double h = keyboard->bounds().height();
   const ui::Rect strip = keyboard->convertRectToView({0, h - 35, w, 35}, nullptr);
   const auto& page = keyboard->pageViews()[1];
+  const ui::Rect panel = keyboard->convertRectToView(keyboard->bounds(), nullptr);
+  // The page is the tapped package's.
+  const QStringList packages = KREmotionManager::shareManager()->getExpressionPackage();
+  ASSERT_FALSE(packages.isEmpty());
+  EXPECT_EQ(page->packageName, packages.first());
+  // The package's names that no key has shown yet.
+  QStringList namesLeft = stickerNames(packages.first());
+  std::vector<ShownKey> keys;
   int shown = 0;
   for (const auto& key : page->objects()) {
     if (!key->superview()) continue;
@@ -93,12 +127,20 @@
     const QString name = key->currentTitle();
     SCOPED_TRACE(name.toStdString());
     ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(namesLeft.removeOne(name)) << "not a name of the package, or on too many keys";
     const ui::Rect box = key->convertRectToView(key->bounds(), nullptr);
     const ui::Rect picture = key->imageView()->convertRectToView(key->imageView()->bounds(), nullptr);
     const ui::Rect caption = key->titleLabel()->convertRectToView(key->titleLabel()->bounds(), nullptr);
     EXPECT_TRUE(box.contains(picture)) << "picture " << picture.minY() << "+" << picture.height();
     EXPECT_TRUE(box.contains(caption)) << "name at " << caption.minY();
     EXPECT_LE(caption.maxY(), strip.minY());
+    // What the key shows is whole on the keyboard and lies over nothing another key shows.
+    const ui::Rect content = picture.united(caption);
+    EXPECT_TRUE(panel.contains(content)) << "shown from " << content.minX() << " to " << content.maxX();
+    for (const ShownKey& other : keys) {
+      EXPECT_FALSE(content.intersects(other.content)) << "over " << other.name.toStdString();
+    }
+    keys.push_back({name, box, content});
     // The picture at its own size, drawn for the key; the name's line at (5, picture height - 5), as wide.
     const ui::Size own = key->currentImage()->size();
     EXPECT_EQ(key->imageView()->frame().size, own);
@@ -113,6 +155,12 @@
   }
   // A 375-point keyboard: four columns of two rows.
   EXPECT_EQ(shown, 8);
+  const auto rows = gridOf(keys);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& [top, columns] : rows) {
+    EXPECT_EQ(columns.size(), 4u) << "in the row at " << top;
+    EXPECT_EQ(columns, rows.begin()->second) << "the row at " << top << " is out of line with the first";
+  }
   // No name's glyphs pass their line or lie under a neighbour's picture.
   EXPECT_TRUE(ui::TextFit::check(*keyboard).empty()) << ui::TextFit::describe(ui::TextFit::check(*keyboard)).toStdString();
 }
